When a read fails partway through an input, Survey returns the error but does not store the survey of the bytes it had already received. The caller's Report stays as it was before the call, so a reused Report still describes some earlier input. The probe exists to say something useful about damaged inputs, and one that stops being readable partway is such a case. After a failed read, the Report should describe the bytes obtained up to the failure, including a printable run that the failure cuts off. The returned error and its message should stay as they are.

Survey builds a local rep and moves it into *out only after the loop has ended normally. The branch for a failed read returns from inside the loop with Wrapf, so it skips both runs.end() and the assignment to *out. Everything gathered so far is destroyed with the local.

The order of the statements in the loop shows that this loss serves no purpose. The n > 0 branch runs before the check of err, so bytes delivered together with an error are already counted, scanned and appended as a Block. That agrees with the contract of Source, which says that a failed read may still report bytes it filled before failing. The next line then discards the result, and the offset in the message is the only trace of those bytes that survives.

Take a source that delivers the eight bytes "abcdefgh" and then fails. At present the caller gets "reading at offset 8: " followed by the inner message, and its Report is untouched: empty if it is fresh, or still describing another input if it is reused. With the new loop the error is the same. The Report, however, has eight Header bytes, one Block at offset 0 with length 8 and entropy 3.0, and one StringRun at offset 0 with the text "abcdefgh".

The fix is to give the loop a single way out. I declare err before the loop, break when it is set or when the buffer comes back short, and then do the closing work once for both outcomes: end the last run, move rep into *out, and only then decide what to return. A single err is enough, because the loop never goes round again once it is set. The alternative is to keep the early return and repeat runs.end() and the move in front of it. That would be shorter, but it leaves two copies of the closing steps that have to stay in agreement, and a missing closing step is exactly the present fault.

I also move the accounting for one block into a helper, addBlock, so that the loop is left with reading, offsets and stopping. The statements are the same, only written against pointers, so a block cut short by a failure is handled exactly like the short last block of a healthy input. Survey still skips it when n is 0, so no empty Block appears. The offset now advances outside that condition, which is harmless because adding 0 changes nothing.

The run in progress needs care. The scanner holds a run back until a byte that is not printable ends it or end() is called. If I stored rep on failure without calling end(), the "abcdefgh" example would have a Header and a Block but no string. Calling end() also keeps the existing kMinRun rule, so a five-character fragment before the failure is dropped, just as it would be at the normal end of an input. A simple rule follows: after a failure, the blocks, strings, header and histogram match those of an input that ends at that offset.

The negative size check stays in front of everything and still leaves *out alone, because nothing has been read at that point. I state both outcomes in a comment on Survey, since a caller now has a reason to look at the Report after an error. The callers I know of are unaffected: the command-line tool returns the error at once, and the fuzz target stops on it. Whether any existing test expects an untouched Report after a failed read still has to be checked.

A test should use a source that hands over some bytes and then sets an error, once together with the last bytes and once on a separate call that returns 0. Both should give the same Report and the same message. It should also pass in a Report filled from another input, to pin down that nothing stale survives, and cover a failure on the very first read, where Blocks and Strings must be empty and the message names offset 0.

@@ -81,6 +81,8 @@
     }
   }
 
+  // end closes the run in progress: at the byte that ended it, at the end of
+  // the input, or where a failed read stops the survey.
   void end() {
     if (run_.size() >= kMinRun) out_->push_back(StringRun{start_, run_});
     run_.clear();
@@ -92,6 +94,22 @@
   int64_t start_ = 0;
 };
 
+// addBlock enters the n bytes at p, found at offset in the input, into every
+// part of the report. A block cut short by a failed read is entered like any
+// other.
+void addBlock(const uint8_t* p, size_t n, int64_t offset, runScanner* runs, Report* rep) {
+  if (rep->Header.size() < kHeaderLen) {
+    size_t k = std::min(n, kHeaderLen - rep->Header.size());
+    rep->Header.insert(rep->Header.end(), p, p + k);
+  }
+  std::array<int64_t, 256> counts;
+  countBytes(p, n, &counts);
+  for (size_t v = 0; v < 256; v++) rep->Histogram[v] += counts[v];
+  runs->scan(p, n, offset);
+  rep->Blocks.push_back(Block{offset, static_cast<int64_t>(n),
+                              entropyOf(counts, static_cast<int64_t>(n))});
+}
+
 }  // namespace
 
 double Entropy(Bytes b) {
@@ -107,6 +125,9 @@
   return k;
 }
 
+// A failed read does not void what came before it: *out then holds the survey
+// of the bytes obtained up to the failure, beside the error returned. A
+// negative size is refused before any read and leaves *out alone.
 Error Survey(Source& r, int64_t size, Report* out) {
   if (size < 0) return wdb::Errorf("negative size: {}", size);
 
@@ -116,27 +137,16 @@
   int64_t offset = 0;
   runScanner runs(&rep.Strings);
 
+  Error err;
   for (;;) {
-    Error err;
     size_t n = fill(r, buf, sizeof buf, &err);
-    if (n > 0) {
-      if (rep.Header.size() < kHeaderLen) {
-        size_t k = std::min(n, kHeaderLen - rep.Header.size());
-        rep.Header.insert(rep.Header.end(), buf, buf + k);
-      }
-      std::array<int64_t, 256> counts;
-      countBytes(buf, n, &counts);
-      for (size_t v = 0; v < 256; v++) rep.Histogram[v] += counts[v];
-      runs.scan(buf, n, offset);
-      rep.Blocks.push_back(Block{offset, static_cast<int64_t>(n),
-                                 entropyOf(counts, static_cast<int64_t>(n))});
-      offset += static_cast<int64_t>(n);
-    }
-    if (err) return Wrapf(std::move(err), "reading at offset {}", offset);
-    if (n < sizeof buf) break;
+    if (n > 0) addBlock(buf, n, offset, &runs, &rep);
+    offset += static_cast<int64_t>(n);
+    if (err || n < sizeof buf) break;
   }
   runs.end();
   *out = std::move(rep);
+  if (err) return Wrapf(std::move(err), "reading at offset {}", offset);
   return Error();
 }
 
